Zeros in display modes are treated as real values. A mode change asking for a width or height of zero is accepted, and the monitor is left with no area and no physical size. A monitor that has no usable size still reports a current mode, and a recorded refresh rate of zero hides a real rate listed later for the same monitor.

Such a request should be a bad mode, and such a monitor should have no current mode but still accept a valid size. Resizing should scale each usable side's physical size and never round a known one down to zero.

The weakness is in how `change_mode` validates a request. After finding the monitor, it compares `monitor->x + width` with `screen.width` and `monitor->y + height` with `screen.height`, and it returns `mode_change_bad_mode` only when one of the sums is larger. That limits the size from above, but nothing limits it from below. A width or height of zero is the smallest possible sum, so it passes for any monitor whose position is within the screen.

Take a monitor at x 1920 that is 1920 pixels and 508 mm wide, on a 3840-wide screen, and a request for width 0 and a height that fits. The present check computes 1920 + 0, which is not greater than 3840, so it continues. The scaling then computes 508 * 0 / 1920, which is 0 mm, and the monitor goes to `set_monitor` with a width of 0. If the server takes it, the caller is told `mode_change_successful`. With the new check the same request returns `mode_change_bad_mode` before any field of the monitor changes.

The physical size makes the damage outlast the bad request. Once `width_mm` is 0, later scaling multiplies 0 by something, so even a sensible mode afterwards cannot bring it back. Refusing the request is therefore better than accepting it and repairing the monitor later.

The reading side has the matching gap. `current_mode` casts `monitor->width` and `monitor->height` to `std::uint32_t` with no test beyond whether the monitor was found. A monitor of 0 by 0 is reported as a mode of 0 by 0. The RandR fields are signed, so a width of -1 would even come out as 4294967295. The interface says the mode is absent when it cannot be read, and a size without an area fits that description, so `std::nullopt` is the honest answer.

Both sides need the same rule, namely that width and height are both above zero, so I put it in a small function, `has_area`. Its parameters are 64 bits wide because one caller passes signed 32-bit monitor sizes and the other passes values widened from an unsigned mode. Both ranges fit, and a negative monitor size stays negative instead of wrapping.

For `change_mode` I combine that rule with the existing upper bound in `takes_size`. The two conditions answer the same question and give the same result code, so keeping them together makes it harder to miss a bound again. The upper bound keeps its meaning: at x 1920 on a 3840-wide screen, a width of 1920 still ends exactly at the edge and is accepted, while 2560 reaches 4480 and is refused.

I considered reading a zero as "keep the current value" for that side. That would be a guess at what the caller means, and it would report success for a mode that was not the one requested. `mode_change_bad_mode` already exists for a size that the monitor cannot take, so I use it.

The order of the checks matters to callers. The size check stays after the monitor lookup, so an unknown device name still gives `mode_change_failed`, even when the requested size is also zero. Testing the size first would be slightly cheaper, but it would change that result for no benefit.

A valid but tiny request shows the same problem on a smaller scale. With 508 mm at 1920 pixels, a width of 3 gives 508 * 3 / 1920, which integer division turns into 0. The physical width is then lost just as with a zero request. The new `scaled_mm` keeps a known size at 1 mm or more, so this case gives 1. It still truncates otherwise, and 508 mm going from 1920 to 2560 pixels remains 677 mm. The minimum does not restore the exact earlier value when the monitor grows again, because that would require remembering the original size, but it keeps the value from sticking at zero.

The present guard against division by zero also covers too much. It skips both sides unless the old width and the old height are both positive. A monitor that is 1920 wide and 0 high therefore keeps 508 mm when it goes to 2560 pixels wide, although its width could be scaled perfectly well. When each side is handled separately, the width becomes 677 mm and the height, which has no old pixel count to scale from, keeps its recorded millimetres. A physical size of zero or less is left as it is, because it says nothing that could be scaled.

A monitor without a size must not become a dead end. `change_mode` still finds it by name and checks only the requested size, not the old one, so a valid request gives it an area, and `current_mode` can then read it again. For the same reason I leave such a monitor in the list of shown targets. The program defines a target as active while a monitor of that name exists, and dropping the path would make it harder for a caller to learn the device name needed for the repair. A comment on `shown_targets` records that decision.

The refresh rate has its own zero. `frequency_of` returns the rate of the first entry that names the monitor, even when that rate is 0, and 0 is also its answer when no entry matches. If the list has one target on a monitor at 0 and a later target on the same monitor at 60, the present result is 0. Skipping entries without a rate gives 60. When the first matching entry has a positive rate it still wins, and when no entry has one the result is still 0, so callers see no new value for an unknown rate.

A zero rate does not make the whole mode absent. Here 0 already means that the rate is unknown while the width and height are good, and hiding a valid size because of it would take information away from callers. That is why `has_area` looks only at the two sides.

Tests should pin down that a zero width, a zero height and both together each give `mode_change_bad_mode` and leave the size and millimetres unchanged, while an unknown name with a zero size still gives `mode_change_failed`. They should also cover the exact fit at the screen edge, the 677 mm example and the minimum of 1 mm for a very small width. For the rate, one list with 0 before 60 and one with only 0 are enough. Whether a test server will hold a monitor with no area has to be checked, as it may refuse one or fill in a size itself.

@@ -4,7 +4,9 @@
  * first and then goes through connection(), which opens the RandR session lazily and keeps it for
  * later calls. With no session, every query fails or gives nothing. Paths, source names and
  * frequencies come from the target list and sizes from the RandR monitors, and change_mode writes
- * a resized monitor back through set_monitor.
+ * a resized monitor back through set_monitor. A size counts only when both sides are above zero:
+ * a monitor without one has no current mode, and a request for one is a bad mode. Such a monitor
+ * keeps its path and still takes a valid new size.
  */
 #include "platform/linux/x11/x11_display_paths.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +25,38 @@
 
 SystemError no_display_error() {
     return SystemError{ENXIO, "no X display with RandR 1.5"};
+}
+
+// Whether a size in pixels covers anything: both sides are above zero. The sides are 64 bits wide
+// so that the signed sizes of a monitor and the unsigned ones of a mode both fit unchanged.
+bool has_area(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the monitor can take the size at the place it has: the size has an area, and the
+// monitor's right and bottom edges stay within the screen.
+bool takes_size(const x11::RandrMonitor& monitor, const x11::ScreenSize& screen,
+                std::int64_t width, std::int64_t height) {
+    // The fit alone is not enough, since a zero side fits wherever the monitor starts within the
+    // screen.
+    if (!has_area(width, height))
+        return false;
+    // The sums are 64 bits wide, so x + width cannot overflow. For example, a monitor at x 1920 on
+    // a 3840-wide screen takes a width of 1920, but 2560 reaches 4480 and does not fit.
+    return monitor.x + width <= screen.width && monitor.y + height <= screen.height;
+}
+
+// One side of the physical size, scaled with the pixels of that side. For example, 508 mm at
+// 1920 px becomes 508 * 2560 / 1920 = 677 mm at 2560 px.
+std::int32_t scaled_mm(std::int32_t mm, std::int32_t old_pixels, std::int64_t new_pixels) {
+    // An unknown physical size stays unknown, and without old pixels there is no ratio to scale
+    // by (and a zero would be divided by).
+    if (mm <= 0 || old_pixels <= 0)
+        return mm;
+    // A known size never becomes 0, because no later mode change could scale it up again. For
+    // example, 508 mm at 1920 px becomes 1 mm at 3 px, where the division alone gives 0.
+    const std::int64_t scaled = mm * new_pixels / old_pixels;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
 }
 
 class X11DisplayPaths final : public DisplayPaths {
@@ -62,13 +97,20 @@
         auto monitor = find_monitor(*session, device_name);
         if (!monitor)
             return std::nullopt;
-        // The frequency comes from the target list and is 0 when no entry names this monitor.
+        // A monitor without an area has no mode to read. The check also keeps the casts below
+        // safe, as a negative side would turn into a huge unsigned one.
+        if (!has_area(monitor->width, monitor->height))
+            return std::nullopt;
+        // The frequency comes from the target list and is 0 when no entry has a rate for this
+        // monitor.
         return DisplayMode{static_cast<std::uint32_t>(monitor->width),
                            static_cast<std::uint32_t>(monitor->height),
                            frequency_of(*session, device_name)};
     }
 
-    // The monitor keeps its place and outputs and takes the new size, inside the screen.
+    // The monitor keeps its place and outputs and takes the new size, inside the screen. A zero
+    // width or height is a bad mode and leaves the monitor as it was. The monitor's old size may
+    // be zero: a valid mode then gives it an area again.
     std::int32_t change_mode(std::string_view device_name, const DisplayMode& mode) override {
         std::lock_guard guard(mutex_);
         x11::RandrSession* session = connection();
@@ -77,22 +119,16 @@
         auto monitor = find_monitor(*session, device_name);
         if (!monitor)
             return mode_change_failed;
-        const x11::ScreenSize screen = session->screen_size();
-        // The sizes are widened to 64 bits so that x + width cannot overflow. For example, a
-        // monitor at x 1920 on a 3840-wide screen takes a width of 1920, but 2560 reaches 4480 and
-        // gives mode_change_bad_mode.
+        // The sizes are widened to 64 bits for the sums and products below. They are checked only
+        // after the lookup, so an unknown name gives mode_change_failed whatever the size is.
         const auto width = static_cast<std::int64_t>(mode.width);
         const auto height = static_cast<std::int64_t>(mode.height);
-        if (monitor->x + width > screen.width || monitor->y + height > screen.height)
+        if (!takes_size(*monitor, session->screen_size(), width, height))
             return mode_change_bad_mode;
-        // The physical size is scaled with the pixels, and a zero size skips it to avoid dividing
-        // by zero. For example, 508 mm at 1920 px becomes 508 * 2560 / 1920 = 677 mm at 2560 px.
-        if (monitor->width > 0 && monitor->height > 0) {
-            monitor->width_mm =
-                static_cast<std::int32_t>(monitor->width_mm * width / monitor->width);
-            monitor->height_mm =
-                static_cast<std::int32_t>(monitor->height_mm * height / monitor->height);
-        }
+        // Each side is scaled on its own, so one without old pixels does not hold back the other.
+        // This needs the old pixels and so comes before the new ones are stored.
+        monitor->width_mm = scaled_mm(monitor->width_mm, monitor->width, width);
+        monitor->height_mm = scaled_mm(monitor->height_mm, monitor->height, height);
         monitor->width = static_cast<std::int32_t>(width);
         monitor->height = static_cast<std::int32_t>(height);
         return session->set_monitor(*monitor) ? mode_change_successful : mode_change_failed;
@@ -128,13 +164,17 @@
 
     static std::uint32_t frequency_of(x11::RandrSession& session, std::string_view name) {
         for (const auto& entry : targets(session)) {
-            if (entry.monitor_name == name)
+            // A rate of 0 says nothing about the monitor, so a later entry for it may still give
+            // the real one. The first entry with a rate wins.
+            if (entry.monitor_name == name && entry.frequency > 0)
                 return entry.frequency;
         }
         return 0;
     }
 
-    // The targets whose monitor the screen shows now.
+    // The targets whose monitor the screen shows now. The name alone decides: a monitor without an
+    // area keeps its path, so that a caller can still find its device name and give it a size
+    // through change_mode.
     std::expected<std::vector<x11::DisplayTargetEntry>, SystemError> shown_targets() {
         x11::RandrSession* session = connection();
         if (session == nullptr)
